The picking tests repeat the picker's name and the shape list for nearly every click, and the box border test checks some of its clicks in a loop with its own failure message. In a run of similar calls, the click and its expected index are hard to pick out. In the tests that send three or more clicks at the same shapes, state such clicks compactly, each next to its expected index, and have a failure name the click. The triangle click that precedes the half-extent checks can stay separate. Every existing check must survive, in its present order.

The tests in question all have the same shape: build a list of circles, boxes or triangles, then call one picker several times with different coordinates and compare the index it returns. Only three values matter in each check, namely x, y and the expected index. Everything else, the EXPECT_EQ, the picker's name and the list's name, is copied from one statement to the next.

The border test for boxes shows the awkwardness most clearly. It keeps four border points in an array of std::pair, loops over them with a fixed expectation of -1, and streams border.first and border.second so that a failure can be traced. The two clicks just inside the corners, which use the same picker and the same box, are then written as ordinary statements. One test therefore has two styles for one kind of check, and the loop can only express misses.

That loop is already halfway to what I want. If the expected index sits beside the coordinates, hits and misses fit in the same table, and the pair with its first and second members is no longer needed. I introduce a small struct, Click, with x, y and index, and a function, Picks, that takes a picker, a list of shapes and the clicks, and calls the picker once per click in the order given.

I considered having the function call EXPECT_EQ itself for each click. The drawback is that a failure would then be reported at a line inside the helper, not in the test. The first circle test sends (110, 100) to both circles and fractional, so the coordinates alone would not tell which list failed. A SCOPED_TRACE at each call would repair that, but it would bring back the repetition I am trying to remove.

Returning testing::AssertionResult avoids this problem. The test writes EXPECT_TRUE around the call, so the failure is reported in the test's own code, and the printed expression contains the name of the list. The result also carries a message with the coordinates, the index obtained and the index expected. It comes from GoogleTest, which the file already includes.

Take the click (110, 100) on the circle with centre (100, 100) and radius 10. The squared distance is 100, the comparison is strict, and the expected index is -1. If the rim ever started to count as inside, the present statement would fail with an actual value of 0 against -1. With the table, the same fault makes Picks add "click (110, 100) picks 0, expected -1" to its message, and EXPECT_TRUE fails.

The click (107, 107) on the same circle is the opposite case. Its squared distance is 49 plus 49, which is 98 and below 100, so the picker returns 0 today and the check passes. In the table it is the entry {107, 107, 0}; the returned index equals click.index, nothing is written to the message, and the loop goes on to (108, 108).

EXPECT_EQ is non-fatal, so today one wrong click does not hide the next one in the same test. I want to keep that property. Picks therefore does not return at the first mismatch: it records that something went wrong, appends one line for that click, and continues. A regression that affects both the left and the right border of a box still shows both clicks.

The three pickers do not have the same signature. ObjectPickerB and ObjectPickerC take a const vector, while ObjectPickerT takes a mutable one because it refreshes the bounds and half extents of the triangles it examines. Picks is a template on the picker and on the list type, and it takes the list by plain reference. A const vector of boxes deduces a const type, and the mutable vector of triangles reaches ObjectPickerT itself and not a copy.

Order matters in two places. In the circle test with the NaN centre and the radius of 1e30, a circle of radius 60000 is appended between the second and the third click, so the clicks form two tables with the push_back between them. Merging them would run (0, 0) and (5, 5) against the larger list, where the new circle would contain both and they would no longer give -1.

The other place is the triangle test with half extents 45 and 5. The click at (335, 241) comes first, and getcx and getcy are read straight after it, which shows that a single examination fills them in. I leave that click as its own EXPECT_EQ in front of those reads. The three later clicks, at x 330, 419 and 420, go into one table, and the two clicks on the triangle with odd extents go into another.

The checks on an empty list, written with {} as the shapes, stay as they are. A braced empty list gives the template nothing from which to deduce the list type, and a single click gains nothing from a table anyway. Any other test that sends only one or two clicks at its shapes is probably just as clear with plain EXPECT_EQ, so I do not extend the change that far.

A few details of the language need care. The commas inside the braces are safe in EXPECT_TRUE because they lie within the parentheses of the call to Picks, so the preprocessor sees one argument. INT32_MAX and INT32_MIN are constants that fit int32_t, so they initialise a Click without narrowing. The clicks arrive as a std::initializer_list, which calls for its own header, and the utility header goes because std::pair was its only visible purpose here.

The remarks that explain individual clicks move into the tables next to their entries, since the reason why (20, 20) gives 1, or why -59999 gives 3, is worth as much as the number. No new test is needed, because the pickers do not change. What must hold is that each coordinate triple is carried over exactly: four sides and two inner corners for the box, three clicks for the odd box, and likewise for the rest.

@@ -12,8 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,56 +24,84 @@
 // The rim point lies radius to the right of the centre.
 Circle CircleAt(float x, float y, float radius) { return Circle(x, y, x + radius, y, kAny); }
 
+// A click and the index that its picker must return.
+struct Click {
+  int32_t x;
+  int32_t y;
+  int32_t index;
+};
+
+// Sends every click, in order, through one picker on one list of shapes. A failure names each
+// click that got another index. The list is passed on as it is, never copied: the triangle
+// picker refreshes the triangles in it.
+template <typename Picker, typename Shapes>
+testing::AssertionResult Picks(Picker picker, Shapes& shapes,
+                               std::initializer_list<Click> clicks) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool all = true;
+  for (const Click& click : clicks) {
+    const int32_t got = picker(click.x, click.y, shapes);
+    if (got != click.index) {
+      all = false;
+      failure << "click (" << click.x << ", " << click.y << ") picks " << got << ", expected "
+              << click.index << "\n";
+    }
+  }
+  return all ? testing::AssertionSuccess() : failure;
+}
+
 TEST(PickCircleTest, RimIsStrictAndCentreAndRadiusAreTruncated) {
   const std::vector<Circle> circles{CircleAt(100, 100, 10)};
-  EXPECT_EQ(ObjectPickerC(110, 100, circles), -1);  // on the rim: 100 > 100 fails
-  EXPECT_EQ(ObjectPickerC(109, 100, circles), 0);
-  EXPECT_EQ(ObjectPickerC(107, 107, circles), 0);  // 98 < 100
-  // 8² + 8² = 128 is past 100.
-  EXPECT_EQ(ObjectPickerC(108, 108, circles), -1);
+  EXPECT_TRUE(Picks(ObjectPickerC, circles,
+                    {{110, 100, -1},  // on the rim: 100 > 100 fails
+                     {109, 100, 0},
+                     {107, 107, 0},  // 98 < 100
+                     // 8² + 8² = 128 is past 100.
+                     {108, 108, -1}}));
 
   // Tested as centre (100, 100), radius 10.
   const std::vector<Circle> fractional{CircleAt(100.9f, 100.9f, 10.9f)};
   // With centre 100 and radius 10, (110, 100) is on the rim and misses, while (91, 100) at
   // distance 9 hits.
-  EXPECT_EQ(ObjectPickerC(110, 100, fractional), -1);
-  EXPECT_EQ(ObjectPickerC(91, 100, fractional), 0);
+  EXPECT_TRUE(Picks(ObjectPickerC, fractional, {{110, 100, -1}, {91, 100, 0}}));
 }
 
 TEST(PickCircleTest, DegenerateCirclesAndFarClicksNeverHit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Circle> circles{CircleAt(0, 0, 0), CircleAt(nan, 5, 10), CircleAt(5, 5, 1e30f)};
-  EXPECT_EQ(ObjectPickerC(0, 0, circles), -1);  // a deleted circle: radius 0
-  // Neither the NaN centre nor the radius 1e30 gives a hit, even at the large circle's centre.
-  EXPECT_EQ(ObjectPickerC(5, 5, circles), -1);
+  EXPECT_TRUE(Picks(ObjectPickerC, circles,
+                    {{0, 0, -1},  // a deleted circle: radius 0
+                     // Neither the NaN centre nor the radius 1e30 gives a hit, even at the
+                     // large circle's centre.
+                     {5, 5, -1}}));
   // Radius 60000 squares to 3.6e9, beyond int32.
   circles.push_back(CircleAt(0, 0, 60000));
-  EXPECT_EQ(ObjectPickerC(INT32_MAX, INT32_MIN, circles), -1);  // no overflow on the way
-  // One pixel inside the left rim, and index 3 because the three circles before it never hit.
-  EXPECT_EQ(ObjectPickerC(-59999, 0, circles), 3);
+  EXPECT_TRUE(Picks(ObjectPickerC, circles,
+                    {{INT32_MAX, INT32_MIN, -1},  // no overflow on the way
+                     // One pixel inside the left rim, and index 3 because the three circles
+                     // before it never hit.
+                     {-59999, 0, 3}}));
   EXPECT_EQ(ObjectPickerC(0, 0, {}), -1);
 }
 
 TEST(PickBoxTest, BordersAreStrict) {
   const std::vector<Box> boxes{Box(100, 350, 660, 400, kAny)};
-  // One point on each of the four sides.
-  const std::pair<int32_t, int32_t> borders[] = {{100, 370}, {660, 370}, {300, 350}, {300, 400}};
-  for (const auto& border : borders) {
-    EXPECT_EQ(ObjectPickerB(border.first, border.second, boxes), -1)
-        << border.first << ", " << border.second;
-  }
-  // One pixel in from each corner still hits.
-  EXPECT_EQ(ObjectPickerB(101, 351, boxes), 0);
-  EXPECT_EQ(ObjectPickerB(659, 399, boxes), 0);
+  EXPECT_TRUE(Picks(ObjectPickerB, boxes,
+                    {// One point on each of the four sides.
+                     {100, 370, -1},
+                     {660, 370, -1},
+                     {300, 350, -1},
+                     {300, 400, -1},
+                     // One pixel in from each corner still hits.
+                     {101, 351, 0},
+                     {659, 399, 0}}));
 }
 
 TEST(PickBoxTest, FarCornerPixelOfOddBoxIsNotAHit) {
   // With an odd width and height of 11, the interior pixel (10, 10) misses while its neighbours
   // (9, 10) and (10, 9) hit; with even extents the matching pixel (9, 9) hits.
   const std::vector<Box> odd{Box(0, 0, 11, 11, kAny)};
-  EXPECT_EQ(ObjectPickerB(10, 10, odd), -1);
-  EXPECT_EQ(ObjectPickerB(9, 10, odd), 0);
-  EXPECT_EQ(ObjectPickerB(10, 9, odd), 0);
+  EXPECT_TRUE(Picks(ObjectPickerB, odd, {{10, 10, -1}, {9, 10, 0}, {10, 9, 0}}));
   const std::vector<Box> even{Box(0, 0, 10, 10, kAny)};
   EXPECT_EQ(ObjectPickerB(9, 9, even), 0);
 }
@@ -83,10 +111,11 @@
                                Box(0, 0, 50, 50, kAny), Box(10, 10, 40, 40, kAny)};
   // (150, 25) lies between x 100 and 200, so the first box hits though its corners are stored
   // right to left.
-  EXPECT_EQ(ObjectPickerB(150, 25, boxes), 0);
-  EXPECT_EQ(ObjectPickerB(100, 25, boxes), -1);  // its left border, clicked second
-  // (20, 20) lies in boxes 1 and 2; the earlier one wins.
-  EXPECT_EQ(ObjectPickerB(20, 20, boxes), 1);
+  EXPECT_TRUE(Picks(ObjectPickerB, boxes,
+                    {{150, 25, 0},
+                     {100, 25, -1},  // its left border, clicked second
+                     // (20, 20) lies in boxes 1 and 2; the earlier one wins.
+                     {20, 20, 1}}));
   EXPECT_EQ(ObjectPickerB(0, 0, {}), -1);
 }
 
@@ -103,14 +132,12 @@
   EXPECT_EQ(ObjectPickerT(335, 241, tris), 0);  // outside the triangle, inside its box
   EXPECT_EQ(tris[0].getcx(), 45);
   EXPECT_EQ(tris[0].getcy(), 5);
-  EXPECT_EQ(ObjectPickerT(330, 245, tris), -1);  // on the border
-  EXPECT_EQ(ObjectPickerT(419, 249, tris), 0);
-  EXPECT_EQ(ObjectPickerT(420, 245, tris), -1);
+  // x 330 and x 420 are on the border.
+  EXPECT_TRUE(Picks(ObjectPickerT, tris, {{330, 245, -1}, {419, 249, 0}, {420, 245, -1}}));
 
   // Odd extents: the interior pixel next to the far corner is not a hit.
   std::vector<triangle> odd{triangle(0, 0, 11, 0, 0, 11, kAny)};
-  EXPECT_EQ(ObjectPickerT(10, 10, odd), -1);
-  EXPECT_EQ(ObjectPickerT(9, 10, odd), 0);
+  EXPECT_TRUE(Picks(ObjectPickerT, odd, {{10, 10, -1}, {9, 10, 0}}));
 }
 
 TEST(PickTriangleTest, RefreshesStaleBoundsUpToTheFirstHitOnly) {
